The window has no keyboard shortcuts of its own. The message loop gives it only a dialog's keys, so an operator whose focus is in the record box must tab to a button before pressing it. Please let Ctrl+O press the "Select  and convert ADI file" button, Ctrl+T the "WSJT-X format" option and Ctrl+Q the "Exit" button, wherever the focus is in the window. Each should act as a click on that control does, and once per key press. F1 should show a box that lists these shortcuts, so that operators can find them. The dialog keys must keep working.

The message loop is the place where this program decides what a key does before any control sees it. At present it fetches a message, leaves on a zero result, throws on -1, and then offers the message to `IsDialogMessageW`. Its comment names what that gives: Tab, Shift+Tab, Enter and Space work as on a dialog. Nothing in the loop recognises a key that belongs to this form in particular.

That is workable for a mouse user but slow for anyone at a keyboard. With the focus in the record box, converting another log means tabbing to the button and pressing Space. The button captions declared in the layout table carry no ampersand, so `IsDialogMessageW` has no Alt mnemonics to act on either. Adding ampersands would change captions that operators know, and those captions belong to both toolkits. Shortcuts in the Win32 loop leave the form looking as it does.

The usual Windows tool is an accelerator table with `TranslateAcceleratorW`. It sends the form a `WM_COMMAND` that carries only a command number and a null control handle. The form's message handler would have to know those numbers, and it probably works from the control that was clicked. Recognising the keys in the loop needs nothing new from the form, because `TForm1` already exposes `Handle`, `Button1`, `Button2` and `CheckBox1`.

To act on a key I send `BM_CLICK` to the control instead of calling `Button1Click` or `Button2Click` directly. The control then notifies the form as it does for a mouse click, so the work runs behind the same error handling as a click. It also lets the check box toggle itself, for which the form has no public handler. One consequence is that the focus moves to the control pressed, again as with a mouse click. A control that is disabled cannot be clicked by mouse, but a sent `BM_CLICK` might still get through, so I check `IsWindowEnabled` first.

The order in the loop matters. `IsDialogMessageW` processes the messages meant for the form and its controls and then returns true, so a check placed after it would hardly ever run. The new check therefore comes first and returns false for everything that is not a shortcut. Tab, Shift+Tab, Enter and Space match none of the shortcut keys, so they reach `IsDialogMessageW` as before.

Modifier keys need care. On many keyboard layouts AltGr types letters, and Windows reports it as Ctrl and Alt held together. On a Polish layout, AltGr+O types an accented letter and must not open the file dialog, so a key with Alt held is never a shortcut. I treat Shift the same way, which keeps Ctrl+Shift+O free and makes the rule simple: Ctrl alone with a letter, or F1 with none of the three.

Key repeat is the other trap. Holding Ctrl+T produces a stream of `WM_KEYDOWN` messages, and acting on each would flip the check box back and forth. Windows marks the repeats with the `KF_REPEAT` bit in the high word of `lParam`. A repeat of a shortcut is swallowed without effect, so one press counts once however long the key is held, and the edit controls never see the surplus messages.

For the letters, O and Q are the customary ones for opening and quitting. W would suit the WSJT-X option by name, but many programs close a window with Ctrl+W, so a habit would silently change what the next conversion writes. T, for tick, avoids that, and the standard edit shortcuts for copying, pasting and selecting do not use it. The comparison uses virtual-key codes, which for letters equal their ASCII capitals.

Shortcuts that nobody can discover are of little use, and the tooltips belong to the shared layout table. F1 is the key Windows users try for help, so it shows an information box owned by the form. Each line pairs a key with the caption from the layout table, so the box cannot drift from the captions the form is built with. The box that tells the version or usage when there is no console already has the same title, icon and button, so both now go through one small function. That one still has no owner window, and its text is still converted from UTF-8.

Take Ctrl+O pressed with the focus in the record box. Under the present loop the message goes to `IsDialogMessageW`, which hands it to the edit control, and no button is pressed. Under the new loop `wParam` is 'O', Ctrl is down, Shift and Alt are up, and the target is a child of the form, so `Button1` receives `BM_CLICK` and the loop continues. For a held Ctrl+T, the first message toggles `CheckBox1` once and every later one carrying `KF_REPEAT` does nothing. F1 gives three lines, the first being "Ctrl+O", a tab and "Select  and convert ADI file".

A test should post these keys to the form with the modifier state set. It should pin down that Ctrl+T toggles the option once despite repeats, that Ctrl+Alt+O opens nothing, and that Tab still moves the focus. While a conversion runs, the window answers the system through its own busy handling, which is declared to drop input that could start another conversion. I expect shortcuts to be dropped there like clicks, but that still has to be checked in that code. The message box runs its own modal loop, which dispatches timer messages, so following logs should go on while the F1 box is open.

@@ -12,6 +12,7 @@
 #include "files/utf16_windows.h"
 #include "record/errors.h"
 #include "window/display_text.h"
+#include "window/form_layout.h"
 #include "window/terminal_answer.h"
 #include "window_win32/Unit1.h"
 #include "window_win32/dialogs.h"
@@ -19,6 +20,20 @@
 
 namespace adif2tabulon {
 namespace {
+
+// A letter that, with Ctrl held, presses one of the form's buttons wherever the focus is.
+struct Shortcut {
+  WPARAM key;  // its virtual-key code, which is the capital letter itself
+  HWND TForm1::*button;
+  std::u16string_view caption;
+};
+
+// Not Ctrl+W for the WSJT-X option: many programs close their window with it.
+constexpr Shortcut kShortcuts[] = {
+    {'O', &TForm1::Button1, layout::kButton1.caption},
+    {'T', &TForm1::CheckBox1, layout::kCheckBox1.caption},
+    {'Q', &TForm1::Button2, layout::kButton2.caption},
+};
 
 // Logs dropped on the program's icon or its shortcut, or sent to it from Explorer, or
 // "--follow" and the logs to follow: the arguments after the program's own name.
@@ -28,13 +43,57 @@
   return arguments;
 }
 
-// Runs the message loop of `form` with the keyboard handling of a dialog; returns the exit code.
+void ShowInformationBox(HWND owner, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), AsWide(kApplicationTitle).c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Lists the shortcuts, each with the caption of the button it presses.
+void ShowShortcuts(const TForm1& form) {
+  std::wstring text;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (!text.empty()) text += L'\n';
+    text += L"Ctrl+";
+    text += static_cast<wchar_t>(shortcut.key);
+    text += L'\t';
+    text += AsWide(shortcut.caption);
+  }
+  ShowInformationBox(form.Handle, text);
+}
+
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Acts on `message` when it is a shortcut, or F1, pressed in `form`; false when it is neither.
+bool TakeShortcut(const TForm1& form, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != form.Handle && !IsChild(form.Handle, message.hwnd)) return false;
+  // AltGr, which types letters on many keyboards, arrives as Ctrl and Alt together.
+  if (Held(VK_SHIFT) || Held(VK_MENU)) return false;
+  // A key held down repeats, but counts once.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (!Held(VK_CONTROL)) {
+    if (message.wParam != VK_F1) return false;
+    if (!repeated) ShowShortcuts(form);
+    return true;
+  }
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (message.wParam != shortcut.key) continue;
+    const HWND button = form.*shortcut.button;
+    if (!repeated && IsWindowEnabled(button)) SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
+// Runs the message loop of `form` with its shortcuts and the keyboard handling of a dialog;
+// returns the exit code.
 int RunMessageLoop(const TForm1& form) {
   MSG message{};
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);
     if (got == -1) ThrowLastError("The message loop failed");
+    // First, as the dialog handling would pass a shortcut on to the control with the focus.
+    if (TakeShortcut(form, message)) continue;
     // Tab, Shift+Tab, Enter and Space work as on a dialog.
     if (IsDialogMessageW(form.Handle, &message)) continue;
     TranslateMessage(&message);
@@ -58,8 +117,7 @@
 
 void ShowAtTerminal(const std::string& text) {
   if (WriteToConsole(text)) return;
-  MessageBoxW(nullptr, files::Utf16(text).c_str(), AsWide(kApplicationTitle).c_str(),
-              MB_OK | MB_ICONINFORMATION);
+  ShowInformationBox(nullptr, files::Utf16(text));
 }
 
 }  // namespace
